In the dispatch tests, the check that a streamed file plays to its end on both the voice and the music block is written out twice, once for files that end early and once for WAVE chunk layouts. The two copies have drifted: only the first confirms that the sound no longer reports as playing. The play-out helper also repeats the track lookup and mix of one output block that `MixBlock` already performs. State each of these once, so that both tests apply the same full check to their cases, with the same expected frame counts and failure labels.

Two tests in this suite end with nearly the same nested loop. The outer loop takes memory blocks 1 and 2 and picks sound 10000 for the first and 10001 for the second. The inner loop walks a table of cases, stores the file in `host.files`, calls `PlayOut` with a limit of 40 blocks and checks what comes back. Even the `SCOPED_TRACE` text, with its " (voice)" or " (music)" suffix, is the same expression in both.

The copies are not quite equal, and that is the real cost. The loop over files that end early also checks that `Melos_GetParam` with `MELOS_PARAM_PLAYING` gives 0 after the play-out. The loop over WAVE layouts does not. Nothing about a WAVE layout makes that check less relevant, so this looks like drift between copies rather than a decision. Anyone who sharpens one loop has to remember the other.

There is a smaller repetition one level down. `PlayOut` takes the music lock, finds the track, clears the mixer and mixes 1536 frames at 48000 Hz. `MixBlock` does exactly those steps with the same numbers, and returns -100 when `MelosTracks_Find` gives null. `PlayOut` only adds a stream service before the mix and a count of the non-zero accumulator frames after it.

I therefore let `PlayOut` call `MixBlock` and treat the missing-track result as the end of the sound. Comparing against a bare -100 in a second place would be obscure, so the value gets a name, `kNoTrack`, beside `kBlockBytes`. The number stays -100, so a test that compares a `MixBlock` result with 0, -1 or -3 still fails in the same way when no track is found.

The lock needs some care. `PlayOut` reads the accumulator after the mix, and today it does so while still holding the lock. If it relied only on the guard inside `MixBlock`, the lock would be released before the count. I keep the guard in `PlayOut` around both steps; the library's music lock is documented as recursive, so taking it again inside `MixBlock` is allowed. The loop condition also loses its `!out.ended` part, because the only place that sets `ended` breaks out of the loop straight away.

For the two large loops I add one function, `ExpectPlaysOut`, which takes the host, the case's label, the file, the expected frame count and an optional read limit. It runs the file on both blocks with all the checks of the stricter loop. I considered sharing only a small table of sound and block pairs, but that would leave the checks themselves in two places, and the checks are what drifted. Merging the two case tables into one test would hide that they cover different subjects.

The read limit defaults to 0, which means that the whole file reads, as it already does in the early-end cases. The function clears `host.readLimit` before every play-out, so a limit set for one sound cannot leak into the next. For the WAVE layouts this has no effect, since that test sets no limit of its own.

One difference is the order of the runs. At present every case plays on block 1 before any plays on block 2; afterwards each case plays on both blocks before the next case starts. Every run still stores its own file, starts its own stream and ends with `Melos_StopAllSounds`, so no run should depend on its predecessor. A failure inside the shared function reports the function's line, but the trace still carries the case's label and the stream, which is enough to find the table row.

Take the row "an empty file", with no bytes, a read limit of 0 and 0 expected frames. Under the present loop it gives `ended` true, `frames` 0 and a playing parameter of 0, once as "an empty file (voice)" and once as "an empty file (music)". The new function makes the same three checks with the same two labels. For "RIFF and data sizes of 0", the present loop checks that the sound ends and that 3000 frames carry sound. The new one checks both again and also that the playing parameter is 0.

That added check should hold with the library as it stands. `PlayOut` reports an end after a successful start only when `MelosTracks_Find` no longer finds the sound, and the early-end cases already expect a playing parameter of 0 in that same state. If the start itself fails, `PlayOut` returns a frame count of -1, so the comparison with the expected count still catches it. No further test is needed, because the existing rows exercise the shared function on both blocks.

@@ -20,13 +20,14 @@
 using MelosDispatchTest = LibraryTest;
 
 constexpr uint32_t kBlockBytes = 1536 * 2;  // one output block of 16-bit mono at 48000 Hz
+constexpr int kNoTrack = -100;              // MixBlock's result when no track plays the sound
 
 // Mixes one output block of the sound's track, under the music lock as the
 // device fill does; returns the mix result and the first accumulator value.
 int MixBlock(int32_t sound, int32_t* first = nullptr) {
   MelosLockGuard lock;
   MelosTrack* t = MelosTracks_Find(sound);
-  if (!t) return -100;
+  if (!t) return kNoTrack;
   MelosMixer_Clear();
   const int result = MelosDispatch_Mix(t, 1536, 48000);
   if (first) *first = MelosMixer_Accumulator()[0];
@@ -161,20 +162,37 @@
 PlayedOut PlayOut(int32_t sound, int32_t block, int blocks) {
   PlayedOut out{false, 0};
   if (Melos_StartStream(sound, 50, block) != 0) return {true, -1};
-  for (int i = 0; i < blocks && !out.ended; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     Melos_ServiceStreams();
-    MelosLockGuard lock;
-    MelosTrack* t = MelosTracks_Find(sound);
-    if (!t) {
+    MelosLockGuard lock;  // recursive: held from the mix until its frames are counted
+    if (MixBlock(sound) == kNoTrack) {
       out.ended = true;
       break;
     }
-    MelosMixer_Clear();
-    MelosDispatch_Mix(t, 1536, 48000);
     const int32_t* acc = MelosMixer_Accumulator();
     for (int f = 0; f < 1536; ++f) out.frames += acc[2 * f] != 0;
   }
   return out;
+}
+
+// Plays the file out as the voice (sound 10000 on block 1) and as the music
+// (sound 10001 on block 2): each time `frames` output frames carry sound and
+// then the track ends. Reads give nothing past `readLimit` bytes (0: all of
+// the file reads).
+void ExpectPlaysOut(TestHost& host, const char* what, const Bytes& file, int frames,
+                    uint32_t readLimit = 0) {
+  for (const int32_t block : {1, 2}) {
+    const int32_t sound = block == 1 ? 10000 : 10001;
+    SCOPED_TRACE(std::string(what) + (block == 1 ? " (voice)" : " (music)"));
+    host.files[sound] = file;
+    host.readLimit.clear();
+    if (readLimit) host.readLimit[sound] = readLimit;
+    const PlayedOut played = PlayOut(sound, block, 40);
+    EXPECT_TRUE(played.ended);
+    EXPECT_EQ(played.frames, frames);
+    EXPECT_EQ(Melos_GetParam(sound, MELOS_PARAM_PLAYING), 0);
+    Melos_StopAllSounds();
+  }
 }
 
 // Files that end early, on the voice's block and on the music's: each plays
@@ -203,20 +221,7 @@
       {"an empty file", Bytes{}, 0, 0},
       {"reads that stop short of the size", melo, 30000, static_cast<int>(30000 - meloData) / 2},
   };
-  for (const int32_t block : {1, 2}) {
-    const int32_t sound = block == 1 ? 10000 : 10001;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (block == 1 ? " (voice)" : " (music)"));
-      host.files[sound] = c.file;
-      host.readLimit.clear();
-      if (c.readLimit) host.readLimit[sound] = c.readLimit;
-      const PlayedOut played = PlayOut(sound, block, 40);
-      EXPECT_TRUE(played.ended);
-      EXPECT_EQ(played.frames, c.frames);
-      EXPECT_EQ(Melos_GetParam(sound, MELOS_PARAM_PLAYING), 0);
-      Melos_StopAllSounds();
-    }
-  }
+  for (const Case& c : cases) ExpectPlaysOut(host, c.what, c.file, c.frames, c.readLimit);
 }
 
 // WAVE files as audio editors write them play whole as the voice and as the
@@ -245,17 +250,7 @@
       {"a RIFF size of 0", WaveSizesUnwritten(48000, 16, 1, dc, false)},
       {"RIFF and data sizes of 0", WaveSizesUnwritten(48000, 16, 1, dc, true)},
   };
-  for (const int32_t block : {1, 2}) {
-    const int32_t sound = block == 1 ? 10000 : 10001;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (block == 1 ? " (voice)" : " (music)"));
-      host.files[sound] = c.file;
-      const PlayedOut played = PlayOut(sound, block, 40);
-      EXPECT_TRUE(played.ended);
-      EXPECT_EQ(played.frames, 3000);
-      Melos_StopAllSounds();
-    }
-  }
+  for (const auto& c : cases) ExpectPlaysOut(host, c.what, c.file, 3000);
 }
 
 // A streamed file that cannot be read says so in the log, and so does one
